The splash events of the fish attack animation ignore the argument that an animation event carries. Splash sizes are therefore fixed in code, and only the first three small fish can splash, each through its own numbered event. Animators should be able to tune this per event. A positive float argument should multiply the drawn splash size. A new event, AddSplashSmallFish, should take the small fish's number from its int argument, counting from 1, with 0 meaning the whole list. Events without an argument must behave as they do now.

The handlers that FishAttackAnimEvent registers in Awake all take no parameter. Component also offers a RegisterHandler overload whose handler receives a MessageArg with a float, an int and a string, and that struct is described as the argument an animation event carries. Anything an animator writes into a splash event is therefore dropped before it reaches the splash code.

Two limits follow from this. The splash size is drawn from ranges written into the two methods, 0.2 to 0.5 for the big fish and 0.02 to 0.15 for a small one, so every attack type shares them. The small fish are reached only through AddSplashSmallFish_1, _2 and _3, although smallFishTransform is a list that can hold more than three entries. A fourth fish in it can never splash from the animation.

The float argument suits the size best. I could treat it as the absolute scale, but then a repeated attack would show the same splash every time, and the animator would need to know the numbers in the code to choose a sensible one. As a factor on the drawn size it keeps the variation, and the same value means the same thing for big and small fish.

A factor needs a neutral value, and MessageArg defaults its float to 0. An event without an argument must therefore mean a factor of 1, not a splash of size zero. I treat every value that is not above 0 this way, so a negative value also leaves the drawn size alone instead of passing a negative scale to AddSplashOnWater. I set no upper limit, because the value is authored on purpose.

For the number of the fish I add one event, AddSplashSmallFish, instead of AddSplashSmallFish_4 and so on. More numbered names would only move the limit, while an int argument covers whatever length the list has. The number starts at 1 because the existing names do, so int 2 and AddSplashSmallFish_2 mean the same fish.

That leaves 0, which is also what an event without an int carries. Making it an error would waste the most natural value, and mapping it to the first fish would hide a forgotten number. I let it splash the whole list, which suits a shoal that breaks the surface at once and gives the plain event a useful meaning. Each fish draws its own size, so the splashes still differ from one another.

Numbers outside the list keep the present policy. The current code turns an index past the end into a null fish and adds no splash. The new event does the same for a number larger than the list, and a negative number also does nothing. The check for a positive int comes before the cast to size_t and the subtraction of 1, so neither can wrap around. An entry whose reference is empty is skipped, as it is today, because the fish pointer is still tested.

The declarations of the class stay as they are, so the shared work goes into functions local to this source file. One adds a splash at a given fish from a size range and a factor, one picks a small fish by index, and one reads the arguments of the new event. The two ranges become named constants, which gives the handlers and the methods a single place to take them from. AddSplashBigFish and AddSplashSmallFish remain as methods and pass a factor of 1, so code that calls them directly gets the sizes it gets now.

Take an AddSplashBigFish event with float 2, and suppose the draw gives 0.3. Under the present lines the argument is lost and AddSplashOnWater receives 0.3. Under the new lines it receives 0.6. With float 0 the factor is 1 and the result is 0.3 in both cases. The size is still drawn once per splash, and only when both the hub and the fish exist, so events without arguments use the random numbers exactly as before.

Now take a list of five small fish and an event AddSplashSmallFish with int 4. Today no handler has that name, so CallHandler finds nothing and no splash appears. Under the new lines the number becomes index 3, which is below 5, and the fourth fish splashes. With int 6 the index is 5, which is not below 5, so nothing happens. With int 0 all five splash.

One thing has to be checked in the authored animations. If a splash event already carries a positive float that nobody noticed because it was ignored, that splash will now change size. Such events are probably rare, since the value has had no effect so far. The new event name should be safe, because an existing event called AddSplashSmallFish would have found no handler until now.

The comments need to follow the behaviour. The overview at the top of the file says what the animation drives, so that is where an animator's options belong. The comment in Awake about exact names still holds, and it should also say that the numbered events take their fish from the name. A short remark beside the smallFishTransform field explains how fish beyond the third are reached.

Tests should call the handlers through CallHandler with a MessageArg, because that is the path an animation event takes. Useful cases are a float of 0 and a negative float staying within the plain range, and a factor of 10 on a small fish giving a scale between 0.2 and 1.5, beyond the plain maximum of 0.15. For the new event they should cover the first and last number, a number one past the end, a negative number, and 0 giving one splash for each fish that is set. The methods without parameters deserve one case too, to pin that they still draw from the plain ranges.

@@ -3,9 +3,15 @@
  * measures the depth there with a ray and creates the attack from its template. FishAttackFx then
  * picks a look and a heading, starts the animation and books a timed removal. From there the
  * animation drives FishAttackAnimEvent, whose handlers add the splashes and remove the attack.
+ *
+ * The splash events may carry an argument. A float above 0 multiplies the drawn splash size. The
+ * int of AddSplashSmallFish is the number of the small fish, counted from 1; 0 takes them all.
  */
 #include "game/world/ambient/FishAttackController.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,7 +23,47 @@
 #include "game/core/GameManager.h"
 
 using engine::Field;
+using engine::MessageArg;
 using engine::Vector3;
+
+namespace {
+
+using Shoal = std::vector<engine::Ref<engine::Transform>>;
+
+// The range that a splash's size is drawn from.
+struct SplashSize {
+  float smallest;
+  float largest;
+};
+constexpr SplashSize kBigFishSplash{0.2f, 0.5f};
+constexpr SplashSize kSmallFishSplash{0.02f, 0.15f};
+
+// An event without an argument carries 0, which must leave the drawn size as it is. A negative
+// value is treated the same way.
+float SplashFactor(const MessageArg& arg) { return arg.floatParameter > 0 ? arg.floatParameter : 1.0f; }
+
+void AddSplashAt(engine::Transform* fish, SplashSize size, float factor) {
+  GameManager* hub = GameManager::Instance();
+  if (hub && fish) hub->AddSplashOnWater(0, fish->position(), engine::Random::Range(size.smallest, size.largest) * factor);
+}
+
+void AddShoalSplash(const Shoal& shoal, size_t index, float factor) {
+  // A list shorter than the index gives no splash instead of reading past its end.
+  if (index < shoal.size()) AddSplashAt(shoal[index].get(), kSmallFishSplash, factor);
+}
+
+// The fish named by the event's int, from 1 as in the numbered events, or the whole shoal for 0.
+// A negative number names no fish.
+void AddShoalSplashByNumber(const Shoal& shoal, const MessageArg& arg) {
+  float factor = SplashFactor(arg);
+  if (arg.intParameter == 0) {
+    for (size_t i = 0; i < shoal.size(); ++i) AddShoalSplash(shoal, i, factor);
+  } else if (arg.intParameter > 0) {
+    AddShoalSplash(shoal, static_cast<size_t>(arg.intParameter) - 1, factor);
+  }
+}
+
+}  // namespace
 
 void FishAttackController::Visit(engine::FieldVisitor& v) {
   Field(v, "fishAttackTemplate", fishAttackTemplate);
@@ -89,29 +135,37 @@
 
 void FishAttackAnimEvent::Visit(engine::FieldVisitor& v) {
   Field(v, "bigFishTransform", bigFishTransform);
+  // The numbered events reach the first three; AddSplashSmallFish reaches any fish of the list.
   Field(v, "smallFishTransform", smallFishTransform);
 }
 
 void FishAttackAnimEvent::Awake() {
-  // The names must match those of the animation's events exactly.
-  RegisterHandler("AddSplashBigFish", [this] { AddSplashBigFish(); });
-  RegisterHandler("AddSplashSmallFish_1", [this] { AddSplashSmallFish_1(); });
-  RegisterHandler("AddSplashSmallFish_2", [this] { AddSplashSmallFish_2(); });
-  RegisterHandler("AddSplashSmallFish_3", [this] { AddSplashSmallFish_3(); });
+  // The names must match those of the animation's events exactly. The numbered events take their
+  // fish from the name and only the size factor from the argument.
+  RegisterHandler("AddSplashBigFish", [this](const MessageArg& arg) {
+    AddSplashAt(bigFishTransform.get(), kBigFishSplash, SplashFactor(arg));
+  });
+  RegisterHandler("AddSplashSmallFish_1", [this](const MessageArg& arg) {
+    AddShoalSplash(smallFishTransform, 0, SplashFactor(arg));
+  });
+  RegisterHandler("AddSplashSmallFish_2", [this](const MessageArg& arg) {
+    AddShoalSplash(smallFishTransform, 1, SplashFactor(arg));
+  });
+  RegisterHandler("AddSplashSmallFish_3", [this](const MessageArg& arg) {
+    AddShoalSplash(smallFishTransform, 2, SplashFactor(arg));
+  });
+  RegisterHandler("AddSplashSmallFish", [this](const MessageArg& arg) {
+    AddShoalSplashByNumber(smallFishTransform, arg);
+  });
   RegisterHandler("DestroyFishAttack", [this] { DestroyFishAttack(); });
 }
 
 void FishAttackAnimEvent::AddSplashBigFish() {
-  GameManager* hub = GameManager::Instance();
-  engine::Transform* fish = bigFishTransform.get();
-  if (hub && fish) hub->AddSplashOnWater(0, fish->position(), engine::Random::Range(0.2f, 0.5f));
+  AddSplashAt(bigFishTransform.get(), kBigFishSplash, 1.0f);
 }
 
 void FishAttackAnimEvent::AddSplashSmallFish(size_t index) {
-  GameManager* hub = GameManager::Instance();
-  // A list shorter than the index gives no splash instead of reading past its end.
-  engine::Transform* fish = index < smallFishTransform.size() ? smallFishTransform[index].get() : nullptr;
-  if (hub && fish) hub->AddSplashOnWater(0, fish->position(), engine::Random::Range(0.02f, 0.15f));
+  AddShoalSplash(smallFishTransform, index, 1.0f);
 }
 
 void FishAttackAnimEvent::DestroyFishAttack() {
